Lines drawn on a printer DC with a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen come out solid, so charts and forms that tell lines apart by style lose that on paper. When such a pen is one dot wide, print its pattern, at about the size it has on a 96-dpi screen. Polylines made of short pieces must still look dashed, and a line should print the same whichever end it starts from. In OPAQUE background mode the gaps take the background colour. Solid pens and pens wider than one dot keep printing solid.

The line_drawn hook looks up the DC's pen and hands the whole line to the writer with two of the pen's properties, its width and its colour. It never reads lopnStyle, and the FIXME above the call says as much: dashed and dotted pens print solid. A program that draws one curve with PS_SOLID and another with PS_DOT in the same colour gets two identical curves on the page.

The writer offers a single primitive for this: a straight line between two points, with a width and a colour. It has no notion of a dash pattern, and giving it one means changing its interface. I don't need that, because a dashed line is only a series of shorter solid ones. So the printer device can work out the pieces where the pen is down and pass each of them to writer_->line as it does now.

The first question is how long the dashes are. Patterns of a few pixels suit a screen, but at 300 dots per inch three dots are a quarter of a millimetre and a dotted line would look almost grey. I therefore keep the patterns in pixels of a 96-dpi screen and scale them with MulDivRound. Three pixels become 9 dots, 6 become 19, 9 become 28 and 18 become 56. PS_DASH is then 56 dots down and 19 up, a period of 75.

The second question is where the pattern starts. The obvious answer is at the beginning of each line, and it fails in the case that matters most. The device is called once for each straight line, and a polyline reaches it as separate lines. A plotted curve has many points close together, so every piece would be shorter than the first dash and would be drawn in full. The curve would still print solid.

Remembering the phase from one call to the next would solve that, but it needs new state in the device, which then has to be reset at the right moments: a change of pen, a new page, a line that does not continue the last one. I prefer to derive the phase from the coordinates. The pattern is laid along the page from position 0, measured on x for a line that is at least as wide as it is tall and on y otherwise. Two pieces that meet at a point and share the same longer axis then continue each other without any memory.

This choice has two costs. Dashes on a slanted line are somewhat longer than on a level one, at most by the diagonal factor of about 1.41, because they are measured along one axis. Also, a line shorter than a gap can fall entirely inside the gap and leave no dash. For a piece of a longer polyline that is exactly what should happen, and for an isolated line of under 19 dots, about 1.6 mm, I accept it.

Take a PS_DASH pen of width 1 in MM_TEXT and a line from (100, 200) to (300, 200). Today the writer gets one line from x = 100 to x = 300 in the pen's colour. With the pattern anchored at 0, the repetition that contains 100 starts at 75, so its dash runs to 131 and the visible part is 100 to 131. The next dashes are 150 to 206 and 225 to 281, and the one after that would start at 300, where the line ends. The writer gets three lines in the pen's colour.

Now take a polyline through (0, 100), (30, 110) and (60, 100) with the same pen. Today it prints as two solid lines, and restarting the pattern at each piece would give the same picture, since 30 is less than 56. With the anchored pattern the first piece is drawn in full, and the second is drawn from (30, 110) to x = 56, where the line's height rounds to 101. The last four dots are a gap, which the following piece would carry on up to x = 75.

Direction needs a little care. If I walked from `from` to `to` as given, a line drawn from right to left would need a separate descending walk. Swapping the ends so that the position always increases along the longer axis removes that case, and it makes a line drawn in either direction give the same dashes. It also keeps the divisor in the interpolation positive, so only the numerator can be negative there. A line can start left of 0 as well, so the start of the repetition has to be found with a remainder that is never negative; C++'s % alone would give a negative one.

Splitting a line makes the cost depend on its length, which today it does not. Coordinates are ints, and a program may draw far beyond the paper and trust the device to lose the rest. I limit the walk to the extent of the sheet along the chosen axis. The origin is the corner of the printable area, so the sheet runs from -page_.printable.left over page_.sheet.cx dots, and likewise with top and cy. I use the whole sheet and not the printable area, because whether the writer cuts anything off at the margins would still have to be checked, and this way I take nothing away that could appear on the paper today.

Windows fills the gaps of a styled pen with the background colour when the background mode is OPAQUE, and leaves them alone when it is TRANSPARENT. OPAQUE is the state a DC starts with, so this is the usual case. On white paper with a white background it shows only where the line crosses something already drawn. I get it by drawing the full line in bk_color first and the dashes on top, which is simpler than computing the gaps as pieces of their own.

Wide pens stay solid. Windows 3.1 gives the dash styles effect only for pens of one device unit, and programs that ask for a wide dashed pen were written against that result. The test uses the width after mapping to dots and after the existing minimum of 1, so a pen of width 0 counts as one dot wide. Solid pens, and any other style without a pattern, take the same single call to the writer as before, with the same arguments.

A line whose two ends coincide has no direction, and the walk would find no dash in it. It goes to the writer unchanged, whatever the pen's style. In every case page_drawn_ is still set afterwards, even when all the dashes fall off the sheet, because end_doc relies on it to decide whether a last page still has to be printed, and an off-page solid line sets it today too.

A test should print with a PS_DASH pen and check that the line from (100, 200) to (300, 200) gives the three dashes above, and that swapping its ends gives the same ones. It should also cover the short polyline, since restarting the pattern is the mistake a later simplification would bring back. Beyond those, I would pin down TRANSPARENT against OPAQUE over a coloured line, a line starting at a negative coordinate, a styled pen three dots wide that stays solid, and a zero-length line.

@@ -8,6 +8,9 @@
 #include "printers/job_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,77 @@
 
 namespace {
 
+// The patterns of the styled pens, in pixels of a screen of kPatternDotsPerInch: pen down, pen up,
+// and so on in turn. Places that a pattern does not use are 0.
+inline constexpr int kPatternDotsPerInch = 96;
+
+struct DashPattern {
+    UINT style;
+    std::array<int, 6> pixels;
+};
+
+constexpr std::array<DashPattern, 4> kDashPatterns{{
+    {PS_DASH, {18, 6}},
+    {PS_DOT, {3, 3}},
+    {PS_DASHDOT, {9, 6, 3, 6}},
+    {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
+}};
+
+// A piece of a dashed line where the pen is down.
+struct Dash {
+    POINT from;
+    POINT to;
+};
+
 int Millimetres(int dots) {
     return gdi::MulDivRound(dots, 254, kDotsPerInch * 10);
+}
+
+// The pattern of a pen style in the printer's dots, so that it looks on paper as on the screen;
+// empty for a style without one.
+std::vector<int> PatternInDots(UINT style) {
+    std::vector<int> dots;
+    for (const DashPattern& pattern : kDashPatterns) {
+        if (pattern.style != style) continue;
+        for (int pixels : pattern.pixels)
+            if (pixels > 0) dots.push_back(gdi::MulDivRound(pixels, kDotsPerInch, kPatternDotsPerInch));
+    }
+    return dots;
+}
+
+// The dashes of a line whose ends differ. The pattern is measured along the line's longer axis and
+// repeats from the page's 0, not from the line's start: the short pieces of a polyline continue each
+// other, and a line gives the same dashes drawn from either end.
+std::vector<Dash> DashesOf(const PageGeometry& page, POINT from, POINT to, const std::vector<int>& pattern) {
+    const bool across = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    if (across ? to.x < from.x : to.y < from.y) std::swap(from, to);
+
+    // Only what can lie on the sheet: a line may run far beyond it.
+    const int sheet_begin = across ? -page.printable.left : -page.printable.top;
+    const int sheet_end = sheet_begin + (across ? page.sheet.cx : page.sheet.cy);
+    const int begin = std::max(across ? from.x : from.y, sheet_begin);
+    const int end = std::min(across ? to.x : to.y, sheet_end);
+
+    const auto point_at = [&](int position) {
+        if (across)
+            return POINT{position, from.y + gdi::MulDivRound(to.y - from.y, position - from.x, to.x - from.x)};
+        return POINT{from.x + gdi::MulDivRound(to.x - from.x, position - from.y, to.y - from.y), position};
+    };
+
+    std::vector<Dash> dashes;
+    const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+    // The start of the repetition that `begin` falls in, also when that is left of 0.
+    int at = begin - (begin % period + period) % period;
+    while (at < end) {
+        bool down = true;
+        for (int length : pattern) {
+            const int first = std::max(at, begin), last = std::min(at + length, end);
+            if (down && first < last) dashes.push_back(Dash{point_at(first), point_at(last)});
+            at += length;
+            down = !down;
+        }
+    }
+    return dashes;
 }
 
 } // namespace
@@ -78,8 +150,19 @@
     if (!writer_) return;
     const gdi::PenObject* pen = gdi::FindAs<gdi::PenObject>(dc.state.pen);
     if (!pen) return;
-    // FIXME: dashed and dotted pens print solid.
-    writer_->line(from, to, std::max(1, dc.to_surface_width(pen->log.lopnWidth.x)), pen->log.lopnColor);
+    const COLORREF color = pen->log.lopnColor;
+    const int width = std::max(1, dc.to_surface_width(pen->log.lopnWidth.x));
+    // Only pens one dot wide have a pattern; wider ones are solid whatever their style, as in Windows.
+    std::vector<int> pattern;
+    if (width == 1) pattern = PatternInDots(pen->log.lopnStyle);
+    if (pattern.empty() || (from.x == to.x && from.y == to.y)) {
+        writer_->line(from, to, width, color);
+    } else {
+        // The gaps show the background colour, unless the background is transparent.
+        if (dc.state.bk_mode == OPAQUE) writer_->line(from, to, width, dc.state.bk_color);
+        for (const Dash& dash : DashesOf(page_, from, to, pattern))
+            writer_->line(dash.from, dash.to, width, color);
+    }
     page_drawn_ = true;
 }
 
